The `up::AESource` tests check the values that arrive, but not the question put to the host. A read at the wrong time or with swapped time arguments would pass, and so would one that hands back a different definition. The failed check-out case covers only the fixed slider, starting from zero, and a host that lacks a parameter callback is not covered. Please cover these cases: the index and time of a check-out, the definition checked in, failed check-outs for the percentage, popup and integer kinds, and either callback missing. Wrong-frame values are hard to spot in a render.

The header comment of this test sums up what it promises: each kind's value reaches its uniform member, a failed check-out stores nothing, and every check-out is checked in. These are all statements about results. None of them says which parameter the host is asked for or at what time, although an animated parameter has a different value on every frame.

The gap starts in the fixture. `read` builds its input data with `aehost::renderInData(host_, job_)` and immediately hands it to `up::AESource::over`. A test can change `job_` between two reads, but it never gets hold of the `PF_InData` itself. It therefore cannot set `current_time`, `time_step` or `time_scale`, and it cannot remove a callback from `inter`.

The host side has a matching limit. A `RenderJob` stores one value per parameter index, with no notion of time, and it records callbacks by name and count. If `AESource` passed `time_step` where `current_time` belongs, the job would still return the same value and the same counts. Every present check would still pass, while a real host would return the value of some other frame.

I considered teaching the job to record the arguments, but that changes the test host, which other tests probably depend on, for the sake of one assertion. A small record inside this test is enough. `ParamCalls` installs its own `checkout_param` and `checkin_param` in a `PF_InData` and uses its own address as the effect reference, which is the same idea `RenderJob` uses. That avoids static state, so one test cannot leave stale numbers behind for the next.

To use that record, the fixture needs a way to read over input data that a test has already altered. I keep `read` with its present signature and behaviour, and move the call on `AESource` into a static `readOver` that takes the `PF_InData` by value. Taking a copy is convenient: the caller's structure stays as it was, and `over` still gets a pointer to something that lives for the whole read. `read` then becomes `readOver` applied to freshly built data, so existing calls get what they get today.

For the arguments I choose values that cannot be confused with each other. The slider has the number 1 but the handle 5, so passing the entry's number instead of its host index shows up. The command has `current_time` 90, `time_step` 3 and `time_scale` 24. I also set `total_time` to 600 and `local_time_step` to 7, because those are the neighbouring fields that someone would most easily pick by mistake. The expected record is index 5, time 90, step 3 and scale 24. A swap of time and step would record 3 and 90, and both checks would fail.

The same test can pin down the check-in. The host hands its data over in a definition, and the plug-in has to give that same definition back. `ParamCalls` remembers the address from the check-out and compares it inside the check-in callback. I make the comparison there rather than after the read, because the definition is probably a local of the read and its address should not be examined once the read has returned. The record answers with a slider value of 12, so `u.samples` must be 12, which shows that the value really came from this exchange.

The failure test has a narrower weakness. The lines around the place I extend check that `u.strength` is `0.0f` after a cancelled check-out and that `job_.paramCheckins` is 0. That speaks for the fixed slider only. Each kind has its own code to store the value, so the percentage, the popup and the integer slider deserve the same check while the injected error is still in force.

A block filled with zeros would be a poor starting point for those three. Suppose a read ignored the error and stored from an empty definition: the percentage and the integer would both be 0, and a zeroed block would look untouched. So I fill a separate block with the byte 0x5A and compare all of it with a copy afterwards. With that pattern `samples` starts as 0x5A5A5A5A, and a stray 0 makes `memcmp` report a difference. The popup is covered as well, since 0 minus 1 in unsigned arithmetic gives 0xFFFFFFFF, which also differs from the pattern. I leave `u` out of this, because the lines after it go on to use it for the failed check-in.

The missing callback needs its own test, because the injected failures all require a callback that exists and returns an error. `AESource` answers `PF_Err_INVALID_CALLBACK` when either pointer is null, before it calls anything. The case worth having is the one where only `checkin_param` is missing. A version that tested each pointer just before its use would check the parameter out and then have no way to check it in again. Expecting `checkouts` to be 0 rules that out, whereas the returned error alone would not.

In that test I build one `PF_InData`, let `ParamCalls` serve it, copy it, and then clear one pointer in each copy. Both reads share the record, so the two counters at 0 cover both cases together. `u.samples` starts at 21 and must still be 21 at the end. The record's default answer is 0, so a value stored by mistake would be noticed. The handle is again 5, although no call should ever carry it.

The callbacks are lambdas without captures, which convert to the plain function pointers that `inter` holds. Their parameter names differ from the member names of `ParamCalls` so that no name is hidden. Both return `PF_Err_NONE`, because failures are already covered through `job_.fail` and a second way to inject them would only duplicate that.

No existing check has to be loosened, and the program itself needs no change, since these expectations follow from what `AESource` does now. The header comment does need updating so that it mentions the index, the command's time and the missing callbacks. I deliberately leave out how a whole parameter table behaves when one entry fails, because that belongs to the table's `fetch` and not to a single read.

@@ -1,6 +1,7 @@
 // up::AESource against the test host's checkout_param: each kind's value reaches its uniform
 // member (16.16 fixed with its divisor, float with the percent flag, popup minus 1, unsigned
-// integer), a failed check-out stores nothing, and every check-out is checked in.
+// integer), a check-out names the entry's index and the command's time, a failed check-out stores
+// nothing, a missing callback is reported, and every check-out is checked in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,41 @@
 
 using aehost::HostLayer;
 using aehost::RenderJob;
+
+// Parameter callbacks of the test's own, for what a RenderJob does not record: the arguments of a
+// check-out and whether the same definition comes back. The effect reference is the record's
+// address, as it is the job's for a RenderJob.
+struct ParamCalls {
+    A_long sliderValue = 0;  // what a check-out answers
+    int checkouts = 0, checkins = 0;
+    PF_ParamIndex index = 0;
+    A_long time = 0, step = 0;
+    A_u_long scale = 0;
+    const PF_ParamDef* lent = nullptr;
+    bool sameDefReturned = false;
+
+    void serve(PF_InData& in) {
+        in.effect_ref = reinterpret_cast<PF_ProgPtr>(this);
+        in.inter.checkout_param = [](PF_ProgPtr ref, PF_ParamIndex paramIndex, A_long whatTime,
+                                     A_long timeStep, A_u_long timeScale, PF_ParamDef* def) -> PF_Err {
+            auto& calls = *reinterpret_cast<ParamCalls*>(ref);
+            ++calls.checkouts;
+            calls.index = paramIndex;
+            calls.time = whatTime;
+            calls.step = timeStep;
+            calls.scale = timeScale;
+            calls.lent = def;
+            def->u.sd.value = calls.sliderValue;
+            return PF_Err_NONE;
+        };
+        in.inter.checkin_param = [](PF_ProgPtr ref, PF_ParamDef* def) -> PF_Err {
+            auto& calls = *reinterpret_cast<ParamCalls*>(ref);
+            ++calls.checkins;
+            calls.sameDefReturned = def == calls.lent;
+            return PF_Err_NONE;
+        };
+    }
+};
 
 // The members' order matters: `job_` is built from the two layers, so they are declared before it.
 class AESourceTest : public ::testing::Test {
@@ -31,7 +67,11 @@
     // Builds fresh input data for each call, so changes a test makes to `job_` between two reads
     // are picked up. The result is the error code; the value itself lands in `u`.
     int read(const auto& entry, FringeluxUniforms& u) {
-        PF_InData in = aehost::renderInData(host_, job_);
+        return readOver(aehost::renderInData(host_, job_), entry, u);
+    }
+
+    // The same read over input data that the test has altered itself.
+    static int readOver(PF_InData in, const auto& entry, FringeluxUniforms& u) {
         return up::AESource::over(&in, nullptr).read(entry, u);
     }
 
@@ -111,12 +151,57 @@
     // A check-out that failed handed nothing over, so there must be no check-in to match it.
     EXPECT_EQ(job_.paramCheckins, 0);
 
+    // The other kinds keep their members too. This block starts from a non-zero pattern, because
+    // a 0 stored from an empty definition would go unnoticed in a zeroed one.
+    auto percent = up::floatSlider<FringeluxUniforms>(9, &FringeluxUniforms::power, "Percent", 0, 100, 4, 1,
+                                                      up::kFlagPercent);
+    percent.handle = registerParam(PF_Param_FLOAT_SLIDER);
+    auto popup = up::popup<FringeluxUniforms, unsigned, int, 0>(11, &FringeluxUniforms::direction, "Popup",
+                                                                "A|B|C", 1);
+    popup.handle = registerParam(PF_Param_POPUP);
+    auto slider =
+        up::intSlider<FringeluxUniforms, unsigned, 0>(1, &FringeluxUniforms::samples, "Int", 1, 64, 16u);
+    slider.handle = registerParam(PF_Param_SLIDER);
+    FringeluxUniforms kept{};
+    std::memset(&kept, 0x5A, sizeof kept);
+    const FringeluxUniforms before = kept;
+    EXPECT_EQ(read(percent, kept), PF_Interrupt_CANCEL);
+    EXPECT_EQ(read(popup, kept), PF_Interrupt_CANCEL);
+    EXPECT_EQ(read(slider, kept), PF_Interrupt_CANCEL);
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
+
     // Now the check-out works and the check-in fails. The value is stored before the check-in, so
     // the caller gets an error although `u` has changed: 7 / 100 = 0.07.
     job_.fail.clear();
     job_.fail["checkin_param"] = PF_Err_OUT_OF_MEMORY;
     EXPECT_EQ(read(fixed, u), PF_Err_OUT_OF_MEMORY);  // the check-in's result
     EXPECT_FLOAT_EQ(u.strength, 0.07f);
+}
+
+TEST_F(AESourceTest, a_checkout_names_the_entrys_index_and_the_commands_time) {
+    auto slider =
+        up::intSlider<FringeluxUniforms, unsigned, 0>(1, &FringeluxUniforms::samples, "Int", 1, 64, 16u);
+    slider.handle = 5;
+    PF_InData in = aehost::renderInData(host_, job_);
+    // No two of these are equal, so an argument taken from the wrong field shows.
+    in.current_time = 90;
+    in.time_step = 3;
+    in.total_time = 600;
+    in.local_time_step = 7;
+    in.time_scale = 24;
+    ParamCalls calls;
+    calls.sliderValue = 12;
+    calls.serve(in);
+    FringeluxUniforms u{};
+    EXPECT_EQ(readOver(in, slider, u), PF_Err_NONE);
+    EXPECT_EQ(calls.index, 5);
+    EXPECT_EQ(calls.time, 90);
+    EXPECT_EQ(calls.step, 3);
+    EXPECT_EQ(calls.scale, 24U);
+    EXPECT_EQ(calls.checkouts, 1);
+    EXPECT_EQ(calls.checkins, 1);
+    EXPECT_TRUE(calls.sameDefReturned);
+    EXPECT_EQ(u.samples, 12U);
 }
 
 TEST_F(AESourceTest, the_about_panel_and_the_button_are_only_checked_out_and_in) {
@@ -139,4 +224,24 @@
     EXPECT_EQ(job_.outstandingParams(), 0);
 }
 
+TEST_F(AESourceTest, a_missing_callback_is_reported_before_anything_is_checked_out) {
+    auto slider =
+        up::intSlider<FringeluxUniforms, unsigned, 0>(1, &FringeluxUniforms::samples, "Int", 1, 64, 16u);
+    slider.handle = 5;
+    ParamCalls calls;
+    PF_InData noCheckout = aehost::renderInData(host_, job_);
+    calls.serve(noCheckout);
+    PF_InData noCheckin = noCheckout;
+    noCheckout.inter.checkout_param = nullptr;
+    noCheckin.inter.checkin_param = nullptr;
+    FringeluxUniforms u{};
+    u.samples = 21;
+    EXPECT_EQ(readOver(noCheckout, slider, u), PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(readOver(noCheckin, slider, u), PF_Err_INVALID_CALLBACK);
+    // A parameter that could not be checked in again must not be checked out at all.
+    EXPECT_EQ(calls.checkouts, 0);
+    EXPECT_EQ(calls.checkins, 0);
+    EXPECT_EQ(u.samples, 21U);
+}
+
 }  // namespace
